The tests of KvWin32File's write error handler check only how often it is called, so a wrong error code or failure flag passes unnoticed. Also check what the handler is told when a write to a read-only or full target fails, and that a detached handler stays silent.

CountingHandler::OnError leaves both of its parameters unnamed and returns only ++calls <= retries. The test can therefore show that the handler is asked three times, but not what it is told. The IKvFileErrorHandler contract says that failed is true with the system's error code after a failed call, and false with 0 after a call that wrote fewer bytes than asked. A real handler probably decides from these two values whether another try makes sense, so they deserve a check as much as the count does.

I let the handler keep what it receives: failures counts the calls with failed set, and codes holds the code of each call in order. Storing just the last code would be shorter, but a wrong value on the first or second try would then be overwritten. The return expression keeps its meaning, so the retry behaviour is the same as before.

For the write of "abc" to the read-only descriptor, a KvWin32File that passed (false, 0) on all three calls would satisfy the present checks, because calls is still 3 and written is 0. With the new checks it fails, since failures must be 3 and codes must be three times EBADF. One error alone could be matched by a hard-coded value, so I add a second target, /dev/full. With retries at its default of 0, one call must arrive with ENOSPC.

The write after SetErrorHandler(nullptr) checks only the false result at present, and a file that still called the old handler would also return false there. Checking that handler.calls is still 3 closes that hole. I leave out the short write, where failed is false: how Write combines such a report with its search for the reason would still have to be checked in its implementation, and a test should not guess at it.

@@ -114,7 +114,14 @@
 struct CountingHandler : IKvFileErrorHandler {
     int calls = 0;
     int retries = 0;
-    bool OnError(bool, DWORD) override { return ++calls <= retries; }
+    int failures = 0;          // calls that reported a failed write, not a short one
+    std::vector<DWORD> codes;  // the error code of each call, in order
+    bool OnError(bool failed, DWORD code) override
+    {
+        failures += failed ? 1 : 0;
+        codes.push_back(code);
+        return ++calls <= retries;
+    }
 };
 
 TEST_F(KvWin32FileTest, FailedWritesFollowTheErrorHandler)
@@ -129,10 +136,23 @@
     DWORD written = 99;
     EXPECT_FALSE(file->Write("abc", 3, &written));
     EXPECT_EQ(handler.calls, 3);  // two retries, then the handler gives up
+    // Every try is reported with its reason: the descriptor is read-only.
+    EXPECT_EQ(handler.failures, 3);
+    EXPECT_EQ(handler.codes, std::vector<DWORD>(3, EBADF));
     EXPECT_EQ(written, 0u);
     // With no handler there is nobody to ask for a retry, and the write simply returns false.
     file->SetErrorHandler(nullptr);
     EXPECT_FALSE(file->Write("abc", 3, &written));
+    EXPECT_EQ(handler.calls, 3);  // the detached handler is not asked
+
+    // Another cause gives another code, so a handler can tell a full disk from a wrong open.
+    KvInterfacePtr<KvWin32File> full(new KvWin32File("/dev/full"));
+    ASSERT_TRUE(full->Open(KV_FILE_WRITE));
+    CountingHandler fullHandler;
+    full->SetErrorHandler(&fullHandler);
+    EXPECT_FALSE(full->Write("abc", 3, &written));
+    EXPECT_EQ(fullHandler.failures, 1);
+    EXPECT_EQ(fullHandler.codes, std::vector<DWORD>(1, ENOSPC));
 }
 
 // What is no regular file is not read: a named pipe would block the open, a device give endless
